Nearly everything the expression value tables check is checked in radians. Degree mode gets six separate exact comparisons and one approximate one. In that mode tg, sen, arcsen and arccos have no check, and neither do operators, groups or constants. A degree conversion leaking into ordinary arithmetic would therefore go unnoticed.

Please let a value table run in degree mode. Cover the missing angle functions there, and confirm that arithmetic, grouping, constants and plain numeric functions give the same values in both modes. A failing row should say which mode it ran in. Keep the existing checks.

The interpreter has a degree switch, and `Evaluate` already takes it as its third argument. The table helper does not use it. `ExpectValues` calls `Evaluate(c.text, c.x)` and leaves the mode at its default, so a row in a table can only ever be a radian row. Anyone who wants a degree check has to write a separate `EXPECT_DOUBLE_EQ` with `0, true` at the end of the call.

That explains why `DegreeModeConvertsAnglesOnly` is so thin. It has six exact comparisons, for `sin(30)`, `cos(60)`, `arctg(1)`, `arcsin(0.5)`, `sqr(16)` and `graus(1)`, plus the approximate check that `sin(30)` is near 0.5. Its comment claims more than that: it names tg among the scaled functions and speaks of the inverse functions in general. Neither tg nor arccos is evaluated there, and the alternative spellings sen and arcsen are missing too.

The other half of the claim is the word "only". Just two of the six comparisons, `sqr(16)` and `graus(1)`, concern values that the mode must not touch. Nothing in that test would notice if the switch affected an operator, a comma group or a constant. Such a fault is plausible in an interpreter where one flag steers evaluation, and the radian tables cannot reveal it.

The smallest useful step is to give `ExpectValues` the same `bool degrees = false` parameter that `Evaluate` has, and to pass it through. Calls with one argument keep their meaning, so tables that do not mention the mode still run in radians. I also considered a field in `ValueCase`, so that each row carries its own mode. That would put a flag on individual rows, although in practice the mode belongs to a whole table.

On top of that I want a second helper, `ExpectValuesInBothModes`, which runs the same table in radians and then in degrees. It states the property directly: these texts contain no angle, so the switch must make no difference. A copied degree table next to each radian table would say the same thing less clearly, and the two copies could drift apart.

The trace has to change along with this. At present it holds only the text, which is enough while a table runs once. Once a table runs twice, a failure under "text: 7%3*2" would leave the reader guessing which pass produced it. I therefore append the mode, so the trace reads "text: 7%3*2, radians" or "text: 7%3*2, degrees". The handling of `RunTimeError` stays inside the same loop, so an error raised in one mode is also recorded under the right label.

Four existing tables qualify for both modes: priorities, integer division and remainder, groups and commas, and the constants. Their rows are arithmetic, parentheses, `min` and `max`, or fixed numbers. For `7%3*2` the radian expectation is 1 today, and the degree value is not examined at all. With the new helper the same row must give 1 twice. Because the radian pass is still there, no existing check becomes weaker.

The constants table needs some thought, because it includes `graus(1)` and `rad(1)`, which do deal with angles. Its comment says that both multiply by fixed decimal factors, and the degree test already pins `graus(1)` to 57.2957795131 with the switch on. `rad` should behave the same way, since the mode is documented as scaling only the arguments of sin, cos and tg and the results of the inverse functions. I extend the comment on that table to say that the factors hold in either mode.

The degree test itself becomes one table passed with `true`. All six comparisons remain as rows with the same expected values. The new rows add `sen(x)` at -30, `cos(180)`, `tg(x)` at 45, `arctg(-1)`, `arcsen(-0.5)`, `arccos(0)` and `arccos(1/2)`. Taking x from the table in two of them shows that a variable is scaled just like a literal.

For `tg(x)` with x = 45, the expected value is the tangent of 45 * 0.01745329251995, which is about 0.785398 radians, so the result is very close to 1. Without the conversion the text would give the tangent of 45 radians, roughly 1.62, so the row separates the two cases clearly. `arccos(1/2)` works in the other direction: the radian result is about 1.0472, and multiplied by 57.2957795131 it becomes about 60.

Two further rows combine things. `sin(30)+sqr(16)` checks that scaling one argument does not spill over into the neighbouring term. `sin(arcsin(0.5))` sends a degree result back in as a degree argument, so both factors are applied in turn. I write its expectation as that same chain of multiplications, because the truncated factors do not cancel exactly and a literal 0.5 could miss the tolerance of `EXPECT_DOUBLE_EQ`.

The two factors now appear in many expected values, so I name them `kDegreesPerRadian` and `kRadiansPerDegree` beside `kPi` and `kE`. They keep the truncated digits that the degree test uses today. Deriving them from a full-precision π would be wrong here: 57.2957795131 has only twelve significant digits, so the difference would be far larger than a few units in the last place. The approximate check on `sin(30)` stays as it is, since it covers closeness to the true value instead.

A separate test, `DegreeModeLeavesPlainFunctionsAlone`, runs plain numeric functions in both modes: abs, exp, fix, int, sgn, sqr, min, max, the logarithms and mant, along with `graus(pi)` and `rad(180)`. I keep it apart from the conversion test so that a failure immediately tells whether an angle was not scaled or a plain number was. I leave the secant family and the hyperbolic functions out of these degree rows, because the comment on degree mode does not say explicitly how they behave, and I would not want to pin a guess.

Everything stays within the test code and relies on calls that are already made here. The new expectations rest on the documented rule for the switch and on the factors already checked, so they should hold for the interpreter as it stands. What they pin down is both sides of "angles only": the named angle functions convert, and the arithmetic around them gives the same numbers in either mode.

@@ -29,28 +29,40 @@
   return eq.Solution();
 }
 
-// Each row runs under a trace naming its text. A RunTimeError becomes a recorded failure with its
-// number and description, so the remaining rows still run.
-void ExpectValues(const std::vector<ValueCase>& cases) {
+// Each row runs under a trace naming its text and the angle mode, which is the same for the whole
+// table. A RunTimeError becomes a recorded failure with its number and description, so the
+// remaining rows still run.
+void ExpectValues(const std::vector<ValueCase>& cases, bool degrees = false) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text: ") + c.text);
+    SCOPED_TRACE(std::string("text: ") + c.text + (degrees ? ", degrees" : ", radians"));
     try {
-      EXPECT_DOUBLE_EQ(Evaluate(c.text, c.x), c.expected);
+      EXPECT_DOUBLE_EQ(Evaluate(c.text, c.x, degrees), c.expected);
     } catch (const vl::RunTimeError& e) {
       ADD_FAILURE() << "raised " << e.Number() << " " << e.Description();
     }
   }
 }
 
+// For texts without an angle to convert: the degree switch must not change any of their values.
+void ExpectValuesInBothModes(const std::vector<ValueCase>& cases) {
+  ExpectValues(cases, false);
+  ExpectValues(cases, true);
+}
+
 // The same truncated decimals the expected constants use, so constant rows compare against them
 // and not against full-precision π or e.
 const double kPi = 3.14159265358979;
 const double kE = 2.718281828;
 
+// The factors of degree mode, truncated in the same way: a factor derived from a full-precision π
+// would differ by more than EXPECT_DOUBLE_EQ allows.
+const double kDegreesPerRadian = 57.2957795131;
+const double kRadiansPerDegree = 0.01745329251995;
+
 // These rows fix the ranks: unary minus below "^", so -2^2 = -4; "^" left to right, 2^3^2 = 8^2 =
 // 64; "%" below "*", so 7%3*2 = 7%6 = 1. In "2--2" the first "-" is binary and the second unary.
 TEST(ExpressionValues, PrioritiesAndLeftAssociativity) {
-  ExpectValues({
+  ExpectValuesInBothModes({
       {"-2^2", 0, -4},
       {"2^3^2", 0, 64},
       {"7%3*2", 0, 1},
@@ -71,7 +83,7 @@
 // The quotient truncates toward zero and the remainder takes the dividend's sign: -7\2 = -3, -7%2
 // = -1, 7%-2 = 1. 2.5%2 is 0 because 2.5 becomes 2. The last two rows probe the 32-bit edges.
 TEST(ExpressionValues, IntegerDivisionAndRemainder) {
-  ExpectValues({
+  ExpectValuesInBothModes({
       {"7\\2", 0, 3},
       {"-7\\2", 0, -3},
       {"-7%2", 0, -1},
@@ -106,7 +118,7 @@
 // A comma separates values and the leftmost one wins, so "3,14" is 3. In a call, x is the first
 // argument: min(1,2,3) compares 1 and 3. "()" is 0, so "2()" is 0.
 TEST(ExpressionValues, GroupsAndCommasKeepTheFirstValue) {
-  ExpectValues({
+  ExpectValuesInBothModes({
       {"3,14", 0, 3},
       {"1,2+3", 0, 1},
       {"(1,2)", 0, 1},
@@ -121,9 +133,10 @@
   });
 }
 
-// graus and rad multiply by fixed decimal factors, and exp(1) is checked against the library.
+// graus and rad multiply by fixed decimal factors in either mode, and exp(1) is checked against
+// the library.
 TEST(ExpressionValues, ConstantsAreExactDecimals) {
-  ExpectValues({
+  ExpectValuesInBothModes({
       {"pi", 0, 3.14159265358979},
       {"e", 0, 2.718281828},
       {"exp(1)", 0, std::exp(1.0)},  // the mathematical e, not the constant
@@ -203,14 +216,53 @@
 // Degree mode scales only angles: arguments of sin, cos and tg, and results of the inverse
 // functions. sqr is untouched, and graus uses its fixed factor either way.
 TEST(ExpressionValues, DegreeModeConvertsAnglesOnly) {
-  EXPECT_DOUBLE_EQ(Evaluate("sin(30)", 0, true), std::sin(30 * 0.01745329251995));
-  EXPECT_DOUBLE_EQ(Evaluate("cos(60)", 0, true), std::cos(60 * 0.01745329251995));
-  EXPECT_DOUBLE_EQ(Evaluate("arctg(1)", 0, true), std::atan(1.0) * 57.2957795131);
-  EXPECT_DOUBLE_EQ(Evaluate("arcsin(0.5)", 0, true), std::atan(0.5 / std::sqrt(0.75)) * 57.2957795131);
-  EXPECT_DOUBLE_EQ(Evaluate("sqr(16)", 0, true), 4);  // not an angle
-  EXPECT_DOUBLE_EQ(Evaluate("graus(1)", 0, true), 57.2957795131);
+  const double quarter = std::atan(1.0);
+  const double arcsinHalf = std::atan(0.5 / std::sqrt(0.75));
+  ExpectValues(
+      {
+          {"sin(30)", 0, std::sin(30 * kRadiansPerDegree)},
+          {"sen(x)", -30, std::sin(-30 * kRadiansPerDegree)},
+          {"cos(60)", 0, std::cos(60 * kRadiansPerDegree)},
+          {"cos(180)", 0, std::cos(180 * kRadiansPerDegree)},
+          {"tg(x)", 45, std::tan(45 * kRadiansPerDegree)},
+          {"arctg(1)", 0, quarter * kDegreesPerRadian},
+          {"arctg(-1)", 0, -quarter * kDegreesPerRadian},
+          {"arcsin(0.5)", 0, arcsinHalf * kDegreesPerRadian},
+          {"arcsen(-0.5)", 0, -arcsinHalf * kDegreesPerRadian},
+          {"arccos(0)", 0, 2 * quarter * kDegreesPerRadian},
+          {"arccos(1/2)", 0, (2 * quarter - arcsinHalf) * kDegreesPerRadian},
+          {"sqr(16)", 0, 4},  // not an angle
+          {"graus(1)", 0, kDegreesPerRadian},
+          // Only the argument of sin is scaled, not the term beside it.
+          {"sin(30)+sqr(16)", 0, std::sin(30 * kRadiansPerDegree) + 4},
+          // A result in degrees goes back in as degrees; the two factors do not cancel exactly.
+          {"sin(arcsin(0.5))", 0, std::sin(arcsinHalf * kDegreesPerRadian * kRadiansPerDegree)},
+      },
+      true);
   // The degree factor is a truncated decimal, so sin(30) comes only near 0.5.
   EXPECT_NEAR(Evaluate("sin(30)", 0, true), 0.5, 1e-12);
+}
+
+// These functions take and give plain numbers, or use a fixed factor, so both modes must agree.
+TEST(ExpressionValues, DegreeModeLeavesPlainFunctionsAlone) {
+  ExpectValuesInBothModes({
+      {"abs(-3)", 0, 3},
+      {"exp(0)", 0, 1},
+      {"fix(-2.5)", 0, -2},
+      {"int(-2.5)", 0, -3},
+      {"sgn(-3)", 0, -1},
+      {"sqr(x)", 16, 4},
+      {"min(4,-2)", 0, -2},
+      {"max(1,5)", 0, 5},
+      {"log(x)", 30, std::log(30.0)},
+      {"logn(8,2)", 0, std::log(8.0) / std::log(2.0)},
+      {"log10(1000)", 0, std::log(1000.0) / std::log(10.0)},
+      {"log2(8)", 0, std::log(8.0) / std::log(2.0)},
+      {"ln(e)", 0, std::log(kE)},
+      {"mant(-1.25)", 0, 0.75},
+      {"graus(pi)", 0, kPi * kDegreesPerRadian},
+      {"rad(180)", 0, 180 * kRadiansPerDegree},
+  });
 }
 
 TEST(ExpressionValues, RandomValuesStayInTheirRanges) {
